The type-flag tests can hardly check blank nodes. They find one by walking all resources for the right kind, so a test can hold only one such node, and in the early-statement test a missing node means that nothing is compared and the test still passes. I want tests to ask for a blank node by its "_:x" name, as they do for URIs, with a failure when it is missing. Use that to cover blank individuals and restrictions and a list of several cells, because anonymous restrictions and lists are ordinary content in OWL documents.

The fixture already lets a test write "_:x" for a blank node. `Named` turns that text into a resource with a node ID, and the statements are built from it. What is missing is the way back: once the statements are in the repository, no helper turns "_:x" into the repository's own resource. Two tests therefore walk `GetResources()` and pick whatever has `KIND_NODE_ID`.

The two walks have different weaknesses. In the early-statement test, `EXPECT_EQ(Word(r), TF_RDF_LIST)` sits inside the `if` inside the loop. If the repository held no blank node, the body would never run and the test would pass without comparing anything. In `WordsFromStatements` the loop assigns `cell` on each match, so the last match in registry order wins. That is correct only while "_:cell" is the sole blank node, which the comment above the loop admits.

The second limit is why blank nodes have so little coverage. Suppose I add "_:restriction" beside "_:cell" under the present loop. If the restriction comes later in registry order, `cell` ends up holding it, and the check compares 0x8000000 with `TF_RDF_LIST`, which is 0x8. The test would fail although both words are right. With a look-up by name, "_:cell" gives 0x8 and "_:restriction" gives 0x8000000, whichever one the registry lists first.

The look-up can be small. The repository orders its registry by the URI text that each resource holds, and a blank node holds such a text too, because otherwise differently named nodes could not stand in the same set. `FindResource(Named(text))` should therefore find a blank node just as it finds a URI resource. `FindResourceByText` is no substitute, because it takes URI text and knows nothing of the "_:" spelling, which belongs to this fixture.

I considered keeping the walk and comparing `GetNodeID()` with the wanted name. That would allow several nodes per test, but each test would still carry a loop and would still need a separate check that something was found. A single `FindNamed` that accepts everything `Named` accepts is simpler, and it lets URI rows and blank rows share one case table.

The helper has to fail loudly, since silent success is half of the problem. It expects a non-null result and also expects the kind of the found resource to equal the kind of the one it asked for. The second check keeps what the loops guaranteed, namely that the resource under test really is a blank node. Both are EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a value. The message carries the requested text, so a misspelt name shows at once.

In `WordsFromStatements` the cell becomes a row of the table with the word 0x8 and no typed mark. Three more blank nodes go beside it. "_:member" has the type `DocClass`, like the URI resource "member", so I expect 0x40000000 with the typed mark. "_:labelled" has only an rdfs:label, so I expect the same word without the mark. "_:restriction" is typed owl:Restriction, which contributes the single bit 0x8000000. The separate check of `cell` then has no purpose of its own, because the row makes the same comparison.

The individual rows rest on a rule that the accumulator states: a resource with a statement that neither types it nor is a list step is an individual unless its types say otherwise. That rule makes no distinction between names and blank nodes. The list bit is different, because "uriCell" has the two list predicates and still gets 0. Having named and blank resources in one table shows that contrast directly.

The existing list cell has rdf:nil as its rest, so a chain deserves its own test. Three blank cells, each leading to the next and the last to rdf:nil, should all have the word `TF_RDF_LIST`. A URI resource with the same two predicates stands at the head of the chain and should stay at 0. This pins down that each resource is judged by its own statements, so the head gains nothing from leading to a real cell. A cell with only rdf:first is a tempting case, but I leave it out, because its word still has to be checked against the computation.

`IsClassDescription` and `IsClassName` are asked about blank nodes at the end of the `Predicates` test, but there the word is set by hand with `SetTypeFlags`. I want the same two answers for a node whose word comes from statements. The new case gives "_:restriction" a predicate that precedes rdf:type in URI order as well as its type. The word should be exactly `TF_OWL_RESTRICTION`, the node should be a class description, and it should not be a class name. After `ResetTypeFlags` it should no longer count as a description, which ties the answer to the word.

The early-statement test keeps its statements and its expected value, and only the way to the node changes. Today the comparison depends on the loop meeting a node of the right kind. With the look-up, `Word(FindNamed(u"_:early"))` is always compared with `TF_RDF_LIST`, and a missing node is reported by the helper. For a repository that does hold the node, the result is the same as before: 0x8 on both sides.

No existing expectation becomes weaker. The helper only reads the repository, so it cannot influence the words that the tests compute, and `Word` still resets before it computes. The one assumption to confirm is that `FindResource` answers for node IDs as it does for URIs. `Add` already returns that same look-up for its subject, so the fixture relies on it in principle. If it did not hold, the null check would fail with the node's name.

@@ -73,6 +73,16 @@
             return blank;
         }
         return QoRDFResource(text);
+    }
+    // The repository's own resource for any text that Named accepts, blank nodes included. A name
+    // that the repository does not hold fails the test here instead of passing unnoticed.
+    QoRDFResource FindNamed(const char16_t* text)
+    {
+        const QoRDFResource wanted = Named(text);
+        const QoRDFResource found = repository->FindResource(wanted);
+        EXPECT_FALSE(found.IsNull()) << RDFNarrow(QoSymbol(text));
+        EXPECT_EQ(found.GetKind(), wanted.GetKind()) << RDFNarrow(QoSymbol(text));
+        return found;
     }
     QoRDFResource Register(const char16_t* uri) { return repository->RegisterResource(QoRDFResource(uri)); }
     uint32_t Word(const QoRDFResource& resource)
@@ -186,6 +196,10 @@
     Add(TF_NS u"Both", type, QoRDFVocabularyOWL::psz_Class);
     Add(TF_NS u"Both", type, QoRDFVocabularyOWL::psz_Restriction);
     Add(TF_NS u"oddType", type, QoRDFVocabularyRDFS::psz_subPropertyOf);
+    // Blank nodes that are no list cells: types and other statements count for them as for a URI.
+    Add(u"_:member", type, TF_NS u"DocClass");
+    AddLiteral(u"_:labelled", QoRDFVocabularyRDFS::psz_label, u"x");
+    Add(u"_:restriction", type, QoRDFVocabularyOWL::psz_Restriction);
     // A type contributes its own bits: "thing" combines 0x4000 from owl:Thing with the individual
     // bit 0x40000000, and "Both" combines 0x40000 for the class with 0x8000000 for the
     // restriction. "labelled" has the individual bit but no rdf:type, so IsTypedIndividual must
@@ -200,26 +214,36 @@
         {TF_NS u"uriCell", 0, false},        {TF_NS u"thing", 0x40004000, true},
         {TF_NS u"member", 0x40000000, true}, {TF_NS u"labelled", 0x40000000, false},
         {TF_NS u"Both", 0x8040000, false},   {TF_NS u"oddType", 0x201, false},
+        {u"_:cell", 0x8, false},             {u"_:member", 0x40000000, true},
+        {u"_:labelled", 0x40000000, false},  {u"_:restriction", 0x8000000, false},
     };
     for (const Case& c : cases)
     {
-        const QoRDFResource r = repository->FindResourceByText(c.uri);
+        const QoRDFResource r = FindNamed(c.uri);
         EXPECT_EQ(Word(r), c.word) << RDFNarrow(r.GetURI());
         EXPECT_EQ(r.IsTypedIndividual(), c.typedIndividual) << RDFNarrow(r.GetURI());
     }
-    QoRDFResource cell;
-    // The blank node has no URI to look up, so it is found by its kind; "_:cell" is the only one
-    // in this test.
-    for (const QoRDFResource& r : repository->GetResources())
-    {
-        if (r.GetKind() == QoRDFResource::KIND_NODE_ID)
-            cell = r;
-    }
-    EXPECT_EQ(Word(cell), TF_RDF_LIST);
     // Two separate lookups are used, which shows that the reset acts on the resource in the
     // repository and clears the typed mark as well as the word.
     ResetTypeFlags(repository->FindResourceByText(TF_NS u"thing"));
     EXPECT_FALSE(repository->FindResourceByText(TF_NS u"thing").IsTypedIndividual());
+}
+
+// A blank cell is a list whether its rest is a further cell or rdf:nil, and each resource is judged
+// by its own statements: a URI at the head of the chain gains nothing from the cells behind it.
+TEST_F(TypeFlagsFixture, EveryBlankCellOfAChainIsAList)
+{
+    const char16_t* cells[] = {u"_:one", u"_:two", u"_:three"};
+    Add(TF_NS u"head", QoRDFVocabularyRDF::psz_first, TF_NS u"item");
+    Add(TF_NS u"head", QoRDFVocabularyRDF::psz_rest, cells[0]);
+    for (int i = 0; i < 3; ++i)
+    {
+        Add(cells[i], QoRDFVocabularyRDF::psz_first, TF_NS u"item");
+        Add(cells[i], QoRDFVocabularyRDF::psz_rest, i < 2 ? cells[i + 1] : QoRDFVocabularyRDF::psz_nil);
+    }
+    for (const char16_t* cell : cells)
+        EXPECT_EQ(Word(FindNamed(cell)), TF_RDF_LIST) << RDFNarrow(QoSymbol(cell));
+    EXPECT_EQ(Word(FindNamed(TF_NS u"head")), 0u);
 }
 
 // A class is no individual whatever order its statements come in: a predicate before the RDF
@@ -243,13 +267,7 @@
     Add(u"_:early", u"http://example.org/early", TF_NS u"v");
     Add(u"_:early", QoRDFVocabularyRDF::psz_first, TF_NS u"a");
     Add(u"_:early", QoRDFVocabularyRDF::psz_rest, QoRDFVocabularyRDF::psz_nil);
-    for (const QoRDFResource& r : repository->GetResources())
-    {
-        if (r.GetKind() == QoRDFResource::KIND_NODE_ID)
-        {
-            EXPECT_EQ(Word(r), TF_RDF_LIST);
-        }
-    }
+    EXPECT_EQ(Word(FindNamed(u"_:early")), TF_RDF_LIST);
     // The class still has the word from the loop above, so the pass over the whole repository must
     // also leave an already computed word unchanged.
     ComputeAllTypeFlags(repository.get());
@@ -357,6 +375,22 @@
     EXPECT_TRUE(blank.IsClassDescription());
 }
 
+// As the blank node at the end of Predicates, but with a word that comes from statements.
+TEST_F(TypeFlagsFixture, ABlankRestrictionIsAClassDescriptionWithoutAName)
+{
+    // The first predicate precedes rdf:type in URI order and must not make the node an individual.
+    Add(u"_:restriction", u"http://example.org/early", TF_NS u"v");
+    Add(u"_:restriction", QoRDFVocabularyRDF::psz_type, QoRDFVocabularyOWL::psz_Restriction);
+    const QoRDFResource restriction = FindNamed(u"_:restriction");
+    EXPECT_EQ(Word(restriction), TF_OWL_RESTRICTION);
+    EXPECT_FALSE(restriction.IsTypedIndividual());
+    EXPECT_TRUE(restriction.IsClassDescription());
+    EXPECT_FALSE(IsClassName(restriction));
+    // The answer depends on the word, so it goes with the word.
+    ResetTypeFlags(restriction);
+    EXPECT_FALSE(restriction.IsClassDescription());
+}
+
 TEST(RDFTypeFlagsTest, TraceTexts)
 {
     // Each name ends in a space so that several can follow one another, and a zero word gives no
